Font::Init changes the font before it knows whether the alphabet can be drawn. If the GDI font or the alphabet bitmap then fails, Init throws, but the face, size, style, scale, texture size and spacing may already be the new ones while the glyph table is still the old one. The registered texture may already be replaced by an empty one. A font that worked before is then unusable, even if the caller catches the exception.

When Init throws because of such a failure, the font, its material and its registered texture should stay as they were. Successful calls, exception texts and log lines stay the same.

Init writes its four arguments into m_CFaceName, m_iSize, m_byStyle and m_fScale as its first action, before any GDI object exists. The measuring that follows uses m_uTextureWidth and m_uTextureHeight as its working variables, and LayoutGlyphs sets m_iSpacing on every pass. The object is therefore both the scratch space of the attempt and the published result. That is harmless as long as Init succeeds.

The trouble comes from the places where it throws. The first font may not be created, a smaller font may not be created during shrinking, the layout may fail, or the bitmap may fail. The last case is the worst, because the Texture object is made before CreateDIBSection is called. The comment above the texture says that a texture made earlier for the same number gives up its entry. A failed bitmap therefore costs a working font its filled texture.

Suppose a font is initialised at size 12, GDI reports a text height of 16, and the alphabet ends up in a 256 texel square. The spacing is ceil(4.8) = 5. A glyph at x = 23 with cx = 8 gets a cell from 18/256 to 36/256, which is 18 texels wide. Now Init is called again at a larger size with a text height of 32, the layout needs 512 texels, and CreateDIBSection returns null.

Under the present lines the second call throws with m_iSpacing = 10, m_uTextureWidth = 512 and m_iSize changed, while m_fGlyphs still holds the fractions for 256 texels. The comment beside the table says that DrawText takes the margins off when it advances. If it does so with these members, as it probably does, the advance of that glyph is 36 - 20 = 16 instead of 18 - 10 = 8. The texture it samples has received no coverage either. With the new lines the same failure leaves spacing 5, width 256, the old table and the old texture, so the advance is still 8.

The simplest remedy would be to save the members at the start of Init and restore them on failure. That covers the plain fields but not the texture, because the old entry would have to be kept alive and registered again, and the material would need the same treatment. It would also need a try block or a guard that someone must extend whenever a member is added. I prefer to prepare everything in locals and let the font take the result over once it is complete.

For that, the layout must work on something other than the font. I introduce a small struct, CAlphabet, with the scale, the texture size, the spacing and the glyph table. The walk over the characters becomes a file-local function, LayOutAlphabet, which reads the size from the struct and writes the spacing and the cells into it. The arithmetic and the order of the GDI calls inside the walk do not change, so the cells come out the same.

LayoutGlyphs is a public member, so it has to keep its meaning for anyone who calls it directly. It now copies the font's size, spacing and table into a CAlphabet, runs the walk, and copies the spacing and table back whatever the result is. Copying back on failure is deliberate. Today a measuring pass that ends in D3DERR_MOREDATA has already set the spacing, and a drawing pass that fails halfway has filled the cells up to that point. Loading the old values first also means that a failure of the very first extent call changes nothing, as now.

The steps of Init then fall into three helpers. FitTexture holds the doubling from 128, ShrinkFont holds the retry with smaller fonts, and DrawAlphabet makes the bitmap and runs the drawing pass. Leaving the two loops inside Init would also work, but Init would then mix long preparation with the part that changes the font, and the boundary between them is exactly what has to be easy to see. The struct and a few arguments are all that the helpers share.

The shrinking rule itself stays as it is. When 4096 texels are needed and the device takes 2048, the first scale is 0.5, then 0.45, then 0.405. That ratio replaces the requested scale instead of multiplying it, which may deserve a look of its own, but it affects successful calls and so does not belong here. What changes is that the reduced scale lives in the struct, so a failure at any retry no longer leaves it in m_fScale.

The main change in order is that DrawAlphabet runs before the texture is created. Nothing in the drawing needs the Texture object, only its size, which is known after measuring. DrawAlphabet returns a pointer to the bitmap's pixels, or null if the bitmap or the drawing pass fails. The pixels belong to the bitmap held in CGdi, which is a local of Init, so the pointer stays valid while the coverage is copied into the texture further down.

With that order, one check covers all failures after the first font except a smaller font that cannot be created: if the layout did not end in S_OK or the drawing returned null, Init logs "Failed to render alphabet onto texture" and throws "Failed to initialize vantor::Font." Both failure points already use exactly those texts, so callers cannot tell the difference. ShrinkFont throws its own "Initialization of Font failed." as before, and the first font keeps its own message.

After the check, Init assigns the members in one block and copies the glyph table with memcpy, since both arrays have CHAR_COUNT rows of four floats. The texture creation that follows reads m_uTextureWidth and m_uTextureHeight and needs no change, because the members are already set at that point. A texture that the device refuses is not an Init failure in this design. According to the font's contract it is logged and the font draws untextured, and I keep that.

For a font that has never been initialised, a failed Init now leaves the constructed values in place, so its texture size stays 0 instead of ending at 128 or more. Nothing useful could be read from those numbers after an exception, so I regard this as part of the same correction. The scene code passes "Arial", a height, style 0 and scale 1.0f, and a successful call gives it the same table, spacing and texture size as before.

A test should initialise a font at one size, make CreateDIBSection fail, call Init with another size and expect the known exception text. It should then compare size, style, scale, spacing, texture size and glyph table with the values from the first call, and check that the manager still returns the same texture object. The same comparison with a failing CreateFontA and a failing GetTextExtentPoint32A covers the earlier exits, and a small device maximum covers the exit during shrinking. One more Init without a fault should then succeed, and a direct LayoutGlyphs call should still update the spacing.

@@ -26,9 +26,12 @@
 
 // Measures the printable alphabet with GDI, picks a texture size that holds it, draws the glyphs
 // into a memory bitmap and turns their coverage into the alpha of the font texture. Init runs
-// LayoutGlyphs first to measure and again to draw; both passes walk the characters the same way,
-// so a size that measured as fitting also fits when drawn. The glyph table, the spacing and the
-// base vertex have usable values only after Init has succeeded. The living count and the set of
+// LayOutAlphabet first to measure and again to draw; both passes walk the characters the same way,
+// so a size that measured as fitting also fits when drawn. Until the bitmap is finished the result
+// is kept outside the font, so an Init that throws because the GDI font or the alphabet cannot be
+// made leaves the font, its material and its registered texture as they were. The glyph table, the
+// spacing and the base vertex have usable values only after an Init has succeeded. The living
+// count and the set of
 // numbers are shared by all fonts and have no lock, so fonts must be created and destroyed on one
 // thread at a time.
 int g_iLivingFonts = 0;
@@ -89,6 +92,15 @@
 // Each retry multiplies the scale by 0.9, so the attempts end with an exception and not in an
 // endless loop when no font size fits.
 const int kMaxShrinkSteps = 100;
+
+// The alphabet as one Init works it out. The font takes it over only when it is complete.
+struct CAlphabet {
+  float fScale = 1.0f;
+  UINT uTextureWidth = 0;
+  UINT uTextureHeight = 0;
+  int iSpacing = 0;
+  float fGlyphs[Font::CHAR_COUNT][4] = {};  // laid out like Font::m_fGlyphs
+};
 
 }  // namespace
 
@@ -158,57 +170,139 @@
 
 int Font::LivingFonts() { return g_iLivingFonts; }
 
-// Walks the alphabet left to right and top to bottom on the selected font. The spacing is
-// recomputed in every call, so it belongs to the font selected last: a height of 16 gives
-// ceil(4.8) = 5 texels.
-HRESULT Font::LayoutGlyphs(HDC hContext, bool bDraw) {
+namespace {
+
+// Walks the alphabet left to right and top to bottom on the selected font, within the texture
+// size CResult holds. The spacing is recomputed in every call, so it belongs to the font selected
+// last: a height of 16 gives ceil(4.8) = 5 texels. The glyph table is filled only with bDraw.
+HRESULT LayOutAlphabet(HDC hContext, bool bDraw, CAlphabet& CResult) {
   SIZE Extent;
   if (!GetTextExtentPoint32A(hContext, "x", 1, &Extent)) return E_FAIL;
-  m_iSpacing = static_cast<int>(std::ceil(static_cast<double>(Extent.cy) * 0.3));
-  const int iWidth = static_cast<int>(m_uTextureWidth), iHeight = static_cast<int>(m_uTextureHeight);
-  int x = m_iSpacing, y = 0;
-  for (int iCode = FIRST_CHAR; iCode <= LAST_CHAR; ++iCode) {
+  const int iSpacing = static_cast<int>(std::ceil(static_cast<double>(Extent.cy) * 0.3));
+  CResult.iSpacing = iSpacing;
+  const int iWidth = static_cast<int>(CResult.uTextureWidth), iHeight = static_cast<int>(CResult.uTextureHeight);
+  int x = iSpacing, y = 0;
+  for (int iCode = Font::FIRST_CHAR; iCode <= Font::LAST_CHAR; ++iCode) {
     const char c = static_cast<char>(iCode);
     if (!GetTextExtentPoint32A(hContext, &c, 1, &Extent)) return E_FAIL;
     const int cx = Extent.cx, cy = Extent.cy;
     // x is where the glyph's ink starts, so its cell runs from x - spacing to x + spacing + cx. A
     // cell that would cross the right edge starts a new row, one texel below the last.
-    if (x + m_iSpacing + cx > iWidth) {
-      x = m_iSpacing;
+    if (x + iSpacing + cx > iWidth) {
+      x = iSpacing;
       y += cy + 1;
     }
     if (y + cy > iHeight) return D3DERR_MOREDATA;
     if (bDraw) {
       if (!ExtTextOutA(hContext, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr)) return E_FAIL;
-      float* pGlyph = m_fGlyphs[iCode - FIRST_CHAR];
+      float* pGlyph = CResult.fGlyphs[iCode - Font::FIRST_CHAR];
       // The stored rectangle includes both margins. With spacing 5, x = 23, cx = 8 and a width of
       // 128 it runs from 18/128 to 36/128, and DrawText takes the margins off again when it
       // advances.
-      pGlyph[0] = static_cast<float>(x - m_iSpacing) / static_cast<float>(iWidth);
+      pGlyph[0] = static_cast<float>(x - iSpacing) / static_cast<float>(iWidth);
       pGlyph[1] = static_cast<float>(y) / static_cast<float>(iHeight);
-      pGlyph[2] = static_cast<float>(x + m_iSpacing + cx) / static_cast<float>(iWidth);
+      pGlyph[2] = static_cast<float>(x + iSpacing + cx) / static_cast<float>(iWidth);
       pGlyph[3] = static_cast<float>(y + cy) / static_cast<float>(iHeight);
     }
     // Neighbouring cells touch without overlapping: after a glyph at x = 5 with cx = 8 and spacing
     // 5, which ends at 18, the next x is 23 and its cell starts at 18.
-    x += cx + 2 * m_iSpacing;
+    x += cx + 2 * iSpacing;
   }
   return S_OK;
 }
 
+// Finds the smallest square power of two from 128 up that holds the alphabet in the selected font.
+HRESULT FitTexture(HDC hContext, CAlphabet& CResult) {
+  CResult.uTextureWidth = CResult.uTextureHeight = 128;
+  HRESULT hr = LayOutAlphabet(hContext, false, CResult);
+  // Only "does not fit" leads to another doubling; a failed GDI call leaves the loop at once and
+  // is reported by Init, as is an alphabet that still does not fit after the last step.
+  for (int i = 0; hr == D3DERR_MOREDATA && i < kMaxTextureSteps; ++i) {
+    CResult.uTextureWidth *= 2;
+    CResult.uTextureHeight *= 2;
+    hr = LayOutAlphabet(hContext, false, CResult);
+  }
+  return hr;
+}
+
+// Takes the largest texture the device allows and shrinks the font until the alphabet fits it. The
+// font that fits stays selected for the drawing pass.
+HRESULT ShrinkFont(CGdiObjects& CGdi, const CMVString& CFace, int iSize, BYTE byStyle, UINT uMaxWidth,
+                   CAlphabet& CResult) {
+  const UINT uNeeded = CResult.uTextureWidth;
+  CResult.uTextureWidth = CResult.uTextureHeight = uMaxWidth;
+  // If 4096 texels were needed and the device takes 2048, the first attempt uses scale 0.5, then
+  // 0.45, then 0.405, until the layout fits.
+  CResult.fScale = static_cast<float>(uMaxWidth) / static_cast<float>(uNeeded);
+  // Set by hand so that the loop below runs at least once.
+  HRESULT hr = D3DERR_MOREDATA;
+  for (int i = 0; hr == D3DERR_MOREDATA; ++i) {
+    if (i > 0) CResult.fScale *= 0.9f;
+    const HFONT hSmaller = i < kMaxShrinkSteps ? MakeGdiFont(CGdi.hContext, CFace, iSize, byStyle, CResult.fScale) : nullptr;
+    if (!hSmaller) {
+      MVLogText(MV_LOG_ERROR, "[vantor]<Font>: Creating GDI Font failed!");
+      throw CMVException("Initialization of Font failed.");
+    }
+    CGdi.SelectFont(hSmaller);
+    hr = LayOutAlphabet(CGdi.hContext, false, CResult);
+  }
+  return hr;
+}
+
+// Draws white glyphs on black into a top-down 32-bit bitmap of the texture's size. Returns its
+// pixels, which live as long as the bitmap in CGdi, or null when a GDI call fails.
+const DWORD* DrawAlphabet(CGdiObjects& CGdi, CAlphabet& CResult) {
+  BITMAPINFO Info;
+  std::memset(&Info, 0, sizeof(Info));
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = static_cast<LONG>(CResult.uTextureWidth);
+  // A negative height makes the bitmap top-down, so its row y is also the texture's row y when
+  // Init copies the coverage.
+  Info.bmiHeader.biHeight = -static_cast<LONG>(CResult.uTextureHeight);
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* pBits = nullptr;
+  CGdi.hBitmap = CreateDIBSection(CGdi.hContext, &Info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  if (CGdi.hBitmap) CGdi.hOldBitmap = SelectObject(CGdi.hContext, CGdi.hBitmap);
+  if (!CGdi.hBitmap || !pBits) return nullptr;
+  SetTextColor(CGdi.hContext, RGB(255, 255, 255));
+  // With white text on black every colour channel of a pixel equals the glyph's coverage, so the
+  // copy needs to read just one of them.
+  SetBkColor(CGdi.hContext, 0);
+  SetTextAlign(CGdi.hContext, TA_LEFT | TA_TOP);
+  // This pass also fills the glyph table, so it must run with the final font and texture size.
+  if (LayOutAlphabet(CGdi.hContext, true, CResult) != S_OK) return nullptr;
+  return static_cast<const DWORD*>(pBits);
+}
+
+}  // namespace
+
+// The same walk on the font's own texture size. Spacing and table are copied back whatever the
+// result, so a pass that ends early leaves what it had worked out by then.
+HRESULT Font::LayoutGlyphs(HDC hContext, bool bDraw) {
+  CAlphabet CResult;
+  CResult.uTextureWidth = m_uTextureWidth;
+  CResult.uTextureHeight = m_uTextureHeight;
+  CResult.iSpacing = m_iSpacing;
+  std::memcpy(CResult.fGlyphs, m_fGlyphs, sizeof(m_fGlyphs));
+  const HRESULT hr = LayOutAlphabet(hContext, bDraw, CResult);
+  m_iSpacing = CResult.iSpacing;
+  std::memcpy(m_fGlyphs, CResult.fGlyphs, sizeof(m_fGlyphs));
+  return hr;
+}
+
 void Font::Init(const CMVString& CFace, int iSize, BYTE byStyle, float fScale) {
-  m_CFaceName = CFace;
-  m_iSize = iSize;
-  m_byStyle = byStyle;
-  m_fScale = fScale;
   Core* pCore = Core::GetInstance();
+  CAlphabet CResult;
+  CResult.fScale = fScale;
 
   CGdiObjects CGdi;
   CGdi.hContext = CreateCompatibleDC(nullptr);
   // One logical unit is one pixel in this mode, so the extents GDI reports can be used as texel
   // counts.
   if (CGdi.hContext) SetMapMode(CGdi.hContext, MM_TEXT);
-  const HFONT hFont = CGdi.hContext ? MakeGdiFont(CGdi.hContext, m_CFaceName, m_iSize, m_byStyle, m_fScale) : nullptr;
+  const HFONT hFont = CGdi.hContext ? MakeGdiFont(CGdi.hContext, CFace, iSize, byStyle, CResult.fScale) : nullptr;
   if (!hFont) {
     char szResult[32];
     std::snprintf(szResult, sizeof(szResult), "%ld", static_cast<long>(E_FAIL));
@@ -217,42 +311,26 @@
   }
   CGdi.SelectFont(hFont);
 
-  // The smallest square power of two from 128 up that holds the alphabet.
-  m_uTextureWidth = m_uTextureHeight = 128;
-  HRESULT hr = LayoutGlyphs(CGdi.hContext, false);
-  // Only "does not fit" leads to another doubling; a failed GDI call leaves the loop at once and
-  // is reported below, as is an alphabet that still does not fit after the last step.
-  for (int i = 0; hr == D3DERR_MOREDATA && i < kMaxTextureSteps; ++i) {
-    m_uTextureWidth *= 2;
-    m_uTextureHeight *= 2;
-    hr = LayoutGlyphs(CGdi.hContext, false);
-  }
+  HRESULT hr = FitTexture(CGdi.hContext, CResult);
   const UINT uMaxWidth = pCore->GetCaps().MaxTextureWidth;
-  if (hr == S_OK && m_uTextureWidth > uMaxWidth) {
-    // Too large for the device: the largest texture it takes, and a font shrunk until the
-    // alphabet fits it.
-    const UINT uNeeded = m_uTextureWidth;
-    m_uTextureWidth = m_uTextureHeight = uMaxWidth;
-    // If 4096 texels were needed and the device takes 2048, the first attempt uses scale 0.5, then
-    // 0.45, then 0.405, until the layout fits.
-    m_fScale = static_cast<float>(uMaxWidth) / static_cast<float>(uNeeded);
-    // Set by hand so that the loop below runs at least once.
-    hr = D3DERR_MOREDATA;
-    for (int i = 0; hr == D3DERR_MOREDATA; ++i) {
-      if (i > 0) m_fScale *= 0.9f;
-      const HFONT hSmaller = i < kMaxShrinkSteps ? MakeGdiFont(CGdi.hContext, m_CFaceName, m_iSize, m_byStyle, m_fScale) : nullptr;
-      if (!hSmaller) {
-        MVLogText(MV_LOG_ERROR, "[vantor]<Font>: Creating GDI Font failed!");
-        throw CMVException("Initialization of Font failed.");
-      }
-      CGdi.SelectFont(hSmaller);
-      hr = LayoutGlyphs(CGdi.hContext, false);
-    }
-  }
-  if (hr != S_OK) {
+  if (hr == S_OK && CResult.uTextureWidth > uMaxWidth)
+    hr = ShrinkFont(CGdi, CFace, iSize, byStyle, uMaxWidth, CResult);
+  // Drawn before the font or its texture changes, since the drawing can still fail.
+  const DWORD* pSource = hr == S_OK ? DrawAlphabet(CGdi, CResult) : nullptr;
+  if (!pSource) {
     MVLogText(MV_LOG_ERROR, "[vantor]: Failed to render alphabet onto texture.\n");
     throw CMVException("Failed to initialize vantor::Font.");
   }
+
+  // The alphabet is complete: from here on the font takes it over.
+  m_CFaceName = CFace;
+  m_iSize = iSize;
+  m_byStyle = byStyle;
+  m_fScale = CResult.fScale;
+  m_uTextureWidth = CResult.uTextureWidth;
+  m_uTextureHeight = CResult.uTextureHeight;
+  m_iSpacing = CResult.iSpacing;
+  std::memcpy(m_fGlyphs, CResult.fGlyphs, sizeof(m_fGlyphs));
 
   // The texture; a font of the same number made earlier gives its entry up.
   const CMVString CTextureName = TextureName(m_iFontNumber);
@@ -277,37 +355,10 @@
   pStage->m_ColorStages[0].m_dwArg2 = D3DTA_TEXTURE;
   pStage->SetAlphaOp(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
 
-  // White glyphs on black in a top-down 32-bit bitmap of the texture's size.
-  BITMAPINFO Info;
-  std::memset(&Info, 0, sizeof(Info));
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = static_cast<LONG>(m_uTextureWidth);
-  // A negative height makes the bitmap top-down, so its row y is also the texture's row y in the
-  // copy below.
-  Info.bmiHeader.biHeight = -static_cast<LONG>(m_uTextureHeight);
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
-  void* pBits = nullptr;
-  CGdi.hBitmap = CreateDIBSection(CGdi.hContext, &Info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  if (CGdi.hBitmap) CGdi.hOldBitmap = SelectObject(CGdi.hContext, CGdi.hBitmap);
-  SetTextColor(CGdi.hContext, RGB(255, 255, 255));
-  // With white text on black every colour channel of a pixel equals the glyph's coverage, so the
-  // copy needs to read just one of them.
-  SetBkColor(CGdi.hContext, 0);
-  SetTextAlign(CGdi.hContext, TA_LEFT | TA_TOP);
-
-  // This pass also fills the glyph table, so it must run with the final font and texture size.
-  if (!CGdi.hBitmap || !pBits || LayoutGlyphs(CGdi.hContext, true) != S_OK) {
-    MVLogText(MV_LOG_ERROR, "[vantor]: Failed to render alphabet onto texture.\n");
-    throw CMVException("Failed to initialize vantor::Font.");
-  }
-
   // Coverage becomes alpha: the high nibble of each pixel's blue byte, over white.
   if (IDirect3DTexture9* pD3DTexture = pTexture->GetTexture2D()) {
     D3DLOCKED_RECT Locked;
     if (SUCCEEDED(pD3DTexture->LockRect(0, &Locked, nullptr, 0))) {
-      const DWORD* pSource = static_cast<const DWORD*>(pBits);
       for (UINT y = 0; y < m_uTextureHeight; ++y) {
         // The texture's pitch may be larger than two bytes per texel, so rows are stepped in
         // bytes; the 32-bit bitmap has no padding and is indexed by width alone.
